The hall can only be browsed with the mouse. Its web page has no context menu, and no key goes back, reloads the page, returns to the signed-in user's hall page, opens a directory area or reaches the search box. Please add the usual browser keys: Alt+Left and Alt+Right for history, F5 or Ctrl+R to refresh the page and the directory, Alt+Home for the hall page, Ctrl+F for the search box, Escape to clear and leave it, and Ctrl+1 to Ctrl+9 for the first nine areas. Alt+Home must still work after a password change made in a room.

The hall's controls are wired to mouse signals: `lstNavigate` reacts to `itemClicked`, and the search and bank buttons react to `clicked`. The web view is set to `Qt::NoContextMenu`, so the browser's own Back and Reload entries are not offered either. Once a directory area or a search result has replaced the hall page, a user without a helpful link on that page has no direct way back.

The hall page's address is known, because `loginAccepted` stores it in `m_hallPageUrl` and navigates there once. What is missing is something that navigates there again on request. The same holds for history and reload: `QWebEnginePage` already offers them as actions, and `triggerAction` runs them. So the work is mostly to connect keys to operations that exist.

I considered giving the view a custom context menu instead. That would change the deliberate `NoContextMenu` setting, and it would still leave the search box and the directory to the mouse. Extra tool buttons would touch the layout, which is a larger visual change. Keys that people know from browsers leave the window looking exactly as it does now.

`QShortcut` suits this better than more cases in `eventFilter`. The `eventFilter` case I extend acts on keys of the search box, whereas these keys have to work while the web view, the list or the box has the focus. A shortcut owned by the window has window scope by default, so it covers all of them. A small helper, `onHallKeys`, creates one shortcut per key sequence and connects the same handler to each, which lets F5 and Ctrl+R share one action.

Holding a key down needs thought. By default a shortcut repeats with the keyboard, so a held F5 would ask for one reload after another, and a held Alt+Left would run through the whole history. The helper therefore calls `setAutoRepeat(false)`, so that one press gives one action. None of these keys gains anything from repeating.

The handlers can also run before there is anything to act on. `wbHall` is created lazily and is null until the first navigation, so the page actions check it. Alt+Home and the directory keys check `m_signedIn`, since without a signed-in user there is no account number or digest to build an address from. In those states the keys simply do nothing, which is better than an empty navigation.

F5 should refresh what the user sees in the hall, and that includes the directory beside the page. After reloading the page the handler calls `m_navigate->StartRefresh()`, which is documented to fetch now and then at every tick of its timer. The manager also documents that it makes one request at a time, so pressing F5 during a fetch should be harmless. I would still confirm that against its implementation.

For the directory, Ctrl+1 to Ctrl+9 map to rows 0 to 8 of `lstNavigate`. The handler makes the item current, so the selection follows as it does with a click, and then passes it to `lstNavigateClick`. Reusing that handler means an area opened by key takes the same path as one opened by mouse. If the directory lists four areas, Ctrl+3 opens the item at row 2, while Ctrl+7 asks for row 6, gets a null item and stops there.

Ctrl+F gives the search box the focus and selects its text. When the grey hint is showing, the existing `FocusIn` handling should remove it first, so the hint never becomes search text. When the box already holds an earlier search, the selection lets the next typed character replace it. The explicit `selectAll` also covers the case where the box has the focus already and no focus event occurs.

Escape belongs in `eventFilter`, because it should act only while the search box has the focus. At present that code singles out `Key_Return` and `Key_Enter`, and any other key goes on to the box. With "1002" typed, Escape therefore leaves "1002" in place and the focus where it is. With the new branch the text is cleared and the web view receives the focus, or the box just loses it when there is no view yet. The existing focus-out handling then restores the hint, because the box is empty.

Alt+Home exposes an awkward point in `startRoom`. When a password is changed in a room, the `PasswordDigestChanged` callback updates `m_digest` but leaves `m_hallPageUrl` alone. Take user 100234 whose digest goes from D1 to D2: today `m_digest` becomes D2, while the stored hall address still contains D1. Nobody notices as long as the address is used only at sign-in, but Alt+Home would send the outdated value and the web service would probably refuse it.

I fix that where the digest changes. A file-local `hallPageAddress` fills web address entry 3 with a user number and a digest, and both `loginAccepted` and the callback use it. In the example the stored address then contains D2 as soon as the callback runs. `HallPageUrl()` therefore returns the renewed address after a password change, which fits its description as the hall page of the signed-in user. At sign-in the result is the same as now, since the same format is filled with the same two values.

History and reload keep the address of the page they act on. A page opened before a password change still has the old digest in its address, so reloading it repeats that address. I do not rewrite such addresses, because the hall would have to guess which part of an arbitrary page address is the digest. Alt+Home, a directory key or a new search gives a page with the current value. `m_lastNavigation` also keeps its meaning, because Back, Forward and Reload do not pass through `navigate`.

Tests should pin down the behaviour that depends on state. After sign-in and a directory navigation, Alt+Home should make `LastNavigation()` equal to `HallPageUrl()`, and after a digest change both should contain the new digest. Ctrl+2 should navigate to the same address as a click on row 1, and a key beyond the last row should change nothing. Escape on a typed text should leave `SearchShowsHint()` true once the focus has moved. These checks need an active window, since shortcuts and focus events depend on it.

@@ -41,6 +41,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
@@ -58,7 +59,27 @@
 constexpr quint16 DebugRoomPort = 58105;
 constexpr const char *DefaultDebugRoomAddress = "127.0.0.1";
 
+// How many areas of the directory have a key of their own (Ctrl+1 and up).
+constexpr int DirectoryKeyCount = 9;
+
 QString searchHintText() { return QStringLiteral("房间号 / 名称"); }
+
+// The hall page of a signed-in user: web address entry 3 with the user number and the password digest.
+QString hallPageAddress(quint32 userNumber, const QString &digest)
+{
+    return FillWebUrl(GetWebUrl(3), {QString::number(userNumber), digest});
+}
+
+// Has each of the keys run the handler, wherever in the hall window the focus is. A key held down counts
+// once: a repeated reload or step back helps nobody.
+void onHallKeys(TfrmHall *hall, const QList<QKeySequence> &keys, const std::function<void()> &handler)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, hall);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, hall, handler);
+    }
+}
 
 // Whether the hall page may be sent to an address: web pages and room links only.
 bool navigableAddress(const QString &address)
@@ -266,6 +287,45 @@
     connect(lstNavigate, &QListWidget::itemClicked, this, &TfrmHall::lstNavigateClick);
     connect(btnSearch, &QPushButton::clicked, this, &TfrmHall::btnSearchClick);
     connect(btnInRoom, &QPushButton::clicked, this, &TfrmHall::btnInRoomClick);
+
+    // The keys of the hall page, as browsers have them. There is no page before the first navigation.
+    const auto pageAction = [this](QWebEnginePage::WebAction action) {
+        return [this, action] {
+            if (wbHall)
+                wbHall->page()->triggerAction(action);
+        };
+    };
+    onHallKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Left)}, pageAction(QWebEnginePage::Back));
+    onHallKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Right)}, pageAction(QWebEnginePage::Forward));
+    // Refreshing takes the directory beside the page along.
+    onHallKeys(this, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)},
+               [this, reload = pageAction(QWebEnginePage::Reload)] {
+                   if (!m_signedIn)
+                       return;
+                   reload();
+                   m_navigate->StartRefresh();
+               });
+    onHallKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Home)}, [this] {
+        if (m_signedIn)
+            navigate(m_hallPageUrl);
+    });
+
+    // The search box: taking the focus removes the hint, an earlier search is ready to be typed over.
+    onHallKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] {
+        edtSearch->setFocus(Qt::ShortcutFocusReason);
+        edtSearch->selectAll();
+    });
+
+    // The first areas of the directory, in the order shown; a key past the last area does nothing.
+    for (int row = 0; row < DirectoryKeyCount; ++row) {
+        onHallKeys(this, {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row))}, [this, row] {
+            QListWidgetItem *item = m_signedIn ? lstNavigate->item(row) : nullptr;
+            if (!item)
+                return;
+            lstNavigate->setCurrentItem(item);
+            lstNavigateClick(item);
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -327,7 +387,7 @@
     m_level = reply.level;
     m_rank = reply.rank;
     m_digest = digest;
-    m_hallPageUrl = FillWebUrl(GetWebUrl(3), {QString::number(reply.userNumber), digest});
+    m_hallPageUrl = hallPageAddress(reply.userNumber, digest);
     navigate(m_hallPageUrl);
     setWindowTitle(QStringLiteral("大厅(%1)").arg(reply.nickname));
     m_signedIn = true;
@@ -463,6 +523,7 @@
     connect(page, &QWebEnginePage::linkHovered, this, &TfrmHall::roomLinkHovered);
     wbHall->setPage(page);
     TrustPlatformCertificate(page);
+    // No menu: going back, reloading and the way home are keys of the window (wireControls).
     wbHall->setContextMenuPolicy(Qt::NoContextMenu);
     m_webArea->layout()->addWidget(wbHall);
 }
@@ -546,6 +607,15 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 btnSearchClick();
                 return true; // Enter never reaches the box
+            }
+            if (key == Qt::Key_Escape) {
+                // The search is given up: the box is emptied, and losing the focus brings its hint back.
+                edtSearch->clear();
+                if (wbHall)
+                    wbHall->setFocus(Qt::OtherFocusReason);
+                else
+                    edtSearch->clearFocus();
+                return true;
             }
             break;
         }
@@ -675,10 +745,13 @@
             if (self)
                 self->ShowBalance(coins, points);
         };
-        // A password changed in a room: the hall's pages and the rooms opened later use the new digest.
+        // A password changed in a room: the hall's pages and the rooms opened later use the new digest, and
+        // so does the stored address of the hall page.
         opening.Context.PasswordDigestChanged = [self](const QString &digest) {
-            if (self)
-                self->m_digest = digest;
+            if (!self)
+                return;
+            self->m_digest = digest;
+            self->m_hallPageUrl = hallPageAddress(self->m_userNumber, digest);
         };
         return ::OpenRoom(this, opening) != nullptr;
     }
